The preview is meant to take answers just as a station does, but its tests never answer a question at both and compare. The one test named for it ticks a single variant of a choice question and checks fixed texts, so typed, matching and ordering answers could drift apart unnoticed. The tests should give one question of each kind the same answer in the preview and at a station, and require the same result. They should also show that an answered question leaves nothing behind when another replaces it, judged against a preview that really showed nothing before.

The preview promises that its answer controls work as at a station. The test whose name says so, AnswersAreBuiltAsAtTheStationAndShowReplacesTheQuestion, never opens a station. It clicks the check box of the second variant of question 1 and compares the echo with "2 " and the answer body with "0100". Those literals pin the choice panel in the preview, but they say nothing about a station, and nothing at all about a typed, matching or ordering answer.

The means for a real comparison is already here. StationShowing runs the station's window against the scripted server, and the test that shows each kind already compares Drawn of the preview with Drawn of the station's view. What that test does not do is touch the controls after the question appears. I want to take the same pair of views one step further: answer both in the same way, then compare again.

The first obstacle is how a StationShowing is made. Its constructor takes a finished message and a map of pictures, and the test prepares both: it composes the message with the items in natural order, cuts off the CR LF, parses the message for the picture names and reads each file. A second test would have to copy all of that. I therefore let the constructor take the test slot and the question number and do the preparation itself, since every station in these tests is opened for a question of a slot anyway.

Moving that code has one catch. The loop over the pictures uses ASSERT_TRUE when a file does not open, and that macro returns from the enclosing function with an expression, which a constructor does not accept. In the constructor I report the unreadable picture with ADD_FAILURE and return early. The flag shown then stays false, so the caller's own ASSERT_TRUE(station.shown) stops the test before it reaches the window pointer, which is still null at that point. The check is as strict as before.

The second obstacle is Drawn. It records the text of a label, the title of a group box and the content of a picture box, while any other control in sight gets its object name and an empty text. A check box therefore reads the same ticked or not, and a line edit reads the same whatever it holds. For a comparison of unanswered questions that hardly matters, but for answered ones it hides exactly what the examinee changed.

So Drawn gains two branches. A check box is recorded as "ticked" or "clear", and a line edit with its text. Take question 5 with "Nile" typed into the continuation: the edit's entry today ends after the colon and the blank, just as for an empty edit, and with the new branch it ends in "Nile". For question 1 with the second variant ticked, that row's check box entry changes from an empty text to "ticked". The comparisons that already use Drawn become stricter, and they should still hold, because a question is shown with an empty answer on both sides.

The answers themselves go into one helper that takes a view and a question number, so the preview and the station cannot receive different input by accident. Question 1 gets a click on the text of its second variant, which complements the existing click on the check box itself. Question 5 gets typed letters, and I keep them ASCII because simulated key clicks are least surprising there. Question 11 gets its sixth element clicked before its second, so that the order built differs from the stored one.

For question 10 I use the two-click way of making a link: a click on the first left button takes that item, and a click on the fifth right button gives it its partner. A drag would also work at a station, but it needs a press in one control and a release over another, with positions that have to be mapped between them. The two clicks say the same thing more simply. The links themselves are painted on a surface that Drawn deliberately leaves out, so for this kind the evidence is the echo label and the answer body.

I considered extending the literals instead, with an expected body for each kind. That would tie this file to the answer line's format for matching and ordering, which is surely the concern of the station's own tests. The claim here is agreement, so I compare the preview with the station. Agreement alone has a weakness, though: two views that both ignore a click also agree. For that reason the new test keeps the body from before the answer, checks that the station starts with the same one, and requires that the preview's body differs from it afterwards.

The new test also compares AnswerComplete. An ordering may be sent only once every element is numbered, and question 11 has more than the two elements I click, so both sides should still refuse it there, while the other three kinds accept an answer at any time. I state this as equality between the two views rather than as a literal, for the same reason as with the bodies.

The replacement check has a flaw of its own. Its comment says that each question shows as in a preview that showed nothing before, yet fresh is created once, ahead of the loop, and then walks through 10, 11, 1 and 5 in step with preview. By the time question 11 is shown, both have just shown question 10. If Show left a row of question 10 in sight, both views would have it and the comparison would pass. Creating fresh inside the loop makes the comment true, and a leftover then appears on one side only.

That loop also replaces few answers. Only question 1 is answered before it starts, so no typed text, link or ordering is ever there to be left behind. I answer each question in the preview after comparing it, and go round the four questions twice. On the second round question 5 comes back after "Nile" was typed into it and question 10 comes back after its link was made, and each must match an untouched preview both in Drawn and in AnswerBody. The single tick and its two literals stay ahead of the loop as they are.

With a test that really compares answers with a station, the old name fits the new one better. I call the new test AnswersAreBuiltAsAtTheStation and rename the existing one ShowReplacesTheQuestionAndItsAnswer, which is what it then checks. Anyone who filters tests by the old full name has to use the new names, and that is the only effect outside these tests. The preview and the station themselves do not change.

The cost is four more stations, one per kind, and a new preview on each of the eight turns of the replacement loop. The stations talk to a local scripted server and are opened one after another, as in the test that shows each kind, so this should remain modest. What still has to be confirmed by running is that simulated clicks reach the matching buttons as a real mouse would. The check that the answer body changes is there to expose it if they do not.

@@ -55,8 +55,8 @@
         .arg(qHash(QByteArrayView(picture.constBits(), picture.sizeInBytes())));
 }
 
-/// What a question view shows: each control in sight, with its text, title or picture. The surface of
-/// the matching links is left out: it draws nothing until a link is made.
+/// What a question view shows: each control in sight, with its text, title, picture or tick. The
+/// surface of the matching links is left out: the echo and the answer tell the links made.
 std::vector<std::string> Drawn(const QuestionView* view) {
     std::vector<std::string> drawn;
     for (const QWidget* w : view->findChildren<QWidget*>()) {
@@ -69,6 +69,10 @@
             shown = box->title();
         else if (const auto* picture = qobject_cast<const client::PictureBox*>(w))
             shown = PictureText(picture);
+        else if (const auto* check = qobject_cast<const QCheckBox*>(w))
+            shown = check->isChecked() ? QStringLiteral("ticked") : QStringLiteral("clear");
+        else if (const auto* edit = qobject_cast<const QLineEdit*>(w))
+            shown = edit->text();
         drawn.push_back((w->objectName() + QStringLiteral(": ") + shown).toStdString());
     }
     return drawn;
@@ -82,12 +86,26 @@
     return preview;
 }
 
-/// A station that has taken one question message from the scripted server, in a window of the designed
-/// size, where it is drawn unscaled.
+/// A station that has taken a question of a test from the scripted server, its items in their stored
+/// order, in a window of the designed size, where it is drawn unscaled.
 class StationShowing {
   public:
-    StationShowing(const std::string& message, const std::map<std::string, QByteArray>& pictures) {
-        m_server.Pictures = pictures;
+    StationShowing(const TestSlot& test, int question) {
+        TItemOrder storedOrder;
+        std::iota(storedOrder.begin(), storedOrder.end(), 0);
+        std::string message = ComposeQuestionMessage(test, test.Questions[question], storedOrder);
+        message.resize(message.size() - 2); // without its CR LF
+        client::TQuestion parsed;
+        std::vector<std::string> names;
+        client::ParseQuestion(message, parsed, names);
+        for (const std::string& name : names) {
+            QFile file(DisplayPath(name));
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << name;
+                return;
+            }
+            m_server.Pictures[name] = file.readAll();
+        }
         m_server.Tests = {{"1|0|0|0", {message}, "1|1|1|1|1|1"}};
         window = std::make_unique<client::TMainWindow>(
             std::make_unique<RecordingSeam>(), NativeToStored(m_dir.filePath("client.ini").toStdString()));
@@ -115,6 +133,37 @@
     QTemporaryDir m_dir;
     FakeServer m_server;
 };
+
+/// Clicks a control of a question, found by its object name.
+void Click(const QuestionView* view, const char* name) {
+    auto* control = view->findChild<QWidget*>(QLatin1String(name));
+    ASSERT_NE(control, nullptr) << name;
+    QTest::mouseClick(control, Qt::LeftButton);
+}
+
+/// Answers question 1, 5, 10 or 11 of the geography test, one of each kind, with the mouse or the
+/// keyboard, so that its answer is no longer the empty one.
+void Answer(const QuestionView* view, int question) {
+    const client::AnswerPool* pool = view->Pool;
+    switch (question) {
+    case 1: // choice: a variant ticked by a click on its text
+        Click(view, "ChoiceRows[2].Text");
+        break;
+    case 5: // typed
+        QTest::keyClicks(pool->Typed->ContinueEdit, QStringLiteral("Nile"));
+        break;
+    case 10: // matching: a left item taken, then its right one chosen
+        QTest::mouseClick(pool->Matching->LeftRows[1].Button, Qt::LeftButton);
+        QTest::mouseClick(pool->Matching->RightRows[5].Button, Qt::LeftButton);
+        break;
+    case 11: // ordering: two elements numbered, the later one first
+        Click(view, "ChoiceRows[6].Text");
+        Click(view, "ChoiceRows[2].Text");
+        break;
+    default:
+        ADD_FAILURE() << "no answer for question " << question;
+    }
+}
 
 struct KindCase {
     int question;
@@ -152,20 +201,7 @@
                 << c.control;
         }
 
-        TItemOrder naturalOrder;
-        std::iota(naturalOrder.begin(), naturalOrder.end(), 0);
-        std::string message = ComposeQuestionMessage(test, test.Questions[c.question], naturalOrder);
-        message.resize(message.size() - 2);
-        std::map<std::string, QByteArray> pictures;
-        std::vector<std::string> names;
-        client::TQuestion parsed;
-        client::ParseQuestion(message, parsed, names);
-        for (const std::string& name : names) {
-            QFile file(DisplayPath(name));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-            pictures[name] = file.readAll();
-        }
-        StationShowing station(message, pictures);
+        StationShowing station(test, c.question);
         ASSERT_TRUE(station.shown) << c.question;
         EXPECT_EQ(Drawn(view), Drawn(station.window->Question)) << c.question;
     }
@@ -193,12 +229,34 @@
     EXPECT_EQ(firstFlag->Picture(), DemoPicture("flag_germany.gif"));
 }
 
-TEST(QuestionPreview, AnswersAreBuiltAsAtTheStationAndShowReplacesTheQuestion) {
+TEST(QuestionPreview, AnswersAreBuiltAsAtTheStation) {
+    const auto store = Geography();
+    const TestSlot& test = (*store)[1];
+    const auto preview = OpenPreview();
+    const QuestionView* view = preview->Question;
+    for (const int question : {1, 5, 10, 11}) {
+        preview->Show(test, question);
+        StationShowing station(test, question);
+        ASSERT_TRUE(station.shown) << question;
+        const QuestionView* atStation = station.window->Question;
+        const std::string unanswered = view->Pool->AnswerBody();
+        EXPECT_EQ(atStation->Pool->AnswerBody(), unanswered) << question;
+
+        Answer(view, question);
+        Answer(atStation, question);
+        // Two views that both ignored the input would agree as well.
+        EXPECT_NE(view->Pool->AnswerBody(), unanswered) << question;
+        EXPECT_EQ(view->Pool->AnswerBody(), atStation->Pool->AnswerBody()) << question;
+        EXPECT_EQ(view->Pool->AnswerComplete(), atStation->Pool->AnswerComplete()) << question;
+        EXPECT_EQ(Drawn(view), Drawn(atStation)) << question;
+    }
+}
+
+TEST(QuestionPreview, ShowReplacesTheQuestionAndItsAnswer) {
     const auto store = Geography();
     TestSlot& test = (*store)[1];
     const auto preview = OpenPreview();
     const QuestionView* view = preview->Question;
-    const auto fresh = OpenPreview();
 
     preview->Show(test, 1);
     QCheckBox* second = view->Pool->Rows.ChoiceRows[2].Check;
@@ -206,12 +264,15 @@
     EXPECT_EQ(view->Label8->text(), QStringLiteral("2 "));
     EXPECT_EQ(view->Pool->AnswerBody(), "0100");
 
-    // Each question shows as in a preview that showed nothing before: no picture, row or tick stays.
-    for (const int question : {10, 11, 1, 5}) {
+    // Each question shows as in a preview that showed nothing before, though the one it replaces was
+    // answered, and on the second round it was itself: no picture, row, tick, link or typed text stays.
+    for (const int question : {10, 11, 1, 5, 10, 11, 1, 5}) {
+        const auto fresh = OpenPreview();
         preview->Show(test, question);
         fresh->Show(test, question);
         EXPECT_EQ(Drawn(view), Drawn(fresh->Question)) << question;
         EXPECT_EQ(view->Pool->AnswerBody(), fresh->Question->Pool->AnswerBody()) << question;
+        Answer(view, question);
     }
 
     // A question beyond the test, and one that a station could not read, show none.
